Tidy the send and receive code in the Client class. Send works out the message kind and the message id frame from the request's fields in between handing the message on. Deliver checks an incoming message and also copies its header and message id into the reply field by field. Receive reports its failures from inside the loop that skips unusable messages. Each method should read as its own sequence of steps, with the translation between records and wire messages kept apart. Results, error codes, error texts, the malformed count and the wait must stay as they are.

The three methods concerned are Send, Deliver and Receive. Each one does its own job correctly today, but each also carries details that belong to a different concern. I want the mapping between the caller's records and the wire message in one place, and the decisions about accepting, skipping and failing in the methods themselves.

In Send, the argument check is followed by three statements that only translate the request. One derives kind from MsgType, one creates an empty msgId, and one overwrites msgId when Options contains QLX_RQO_MSGID. Only after that does the method call SendMessage. The msgId variable is therefore declared in one state and conditionally changed into another, although it is really a single value that depends on one option bit.

Deliver has the same mixture in the other direction. Its opening condition decodes the message and fills buffer_ in one expression that is split over three lines, with the comparison against Fault::None wrapped away from its call. After the rejection branch come the header assignments, the clearing of MsgId and the conditional memcpy. The important decision, which is whether the message is accepted or counted in malformed_, is hard to pick out among the field copies.

Receive is an endless loop with four things in its body: the transport call, the return for ReceiveResult::Failed, the return for any other unsuccessful result, and the delivery. The only reason to go round again is a received message that Deliver rejects, but the reader has to work through three conditions to find that out. The two failure returns never repeat, so they do not need to be inside the loop.

My solution is a small unnamed namespace ahead of Connect with three functions. KindOfRequest returns the wire kind, MsgIdOfRequest returns either the 24-byte id frame or an empty Frame, and CopyHeadAndMsgId writes the reply's header fields and message id. None of them needs any Client state, because they work only on the record and the decoded message passed to them. Private member functions would also work, but they would have to be declared in the class's header for no benefit, and their signatures would wrongly suggest that they depend on the connection.

MsgIdOfRequest takes the request by const reference, and this matters. The Frame it returns points at request.MsgId, so a copy of the record would leave that pointer dangling as soon as the function returned. With the reference, the frame points into the caller's own record, exactly as it does when Send builds it inline. The data frame stays in Send, because its construction is a single expression that belongs next to the null-data check above it.

A concrete request shows that the mapping is unchanged. With MsgType 2, Options 1 and RequestId 7, the present code sets kind to KindDatagram, sets msgId to a frame over request.MsgId and calls SendMessage with request id 7. The new call computes the same kind and the same frame as arguments. With MsgType 5 and Options 0, both forms give KindDatagram and an empty message id frame, since any type other than QLX_MSGTYPE_TRANSACTION counts as a datagram. The order in which the arguments are evaluated does not matter, because both functions only read the request.

In Deliver I store the decode result in a local named fault and test it together with the call to buffer_.Fill. The short-circuit has to stay: when fault is not Fault::None, Fill must not run, because wire may then hold nothing usable. The || operator still guarantees that. Both kinds of rejection still increment malformed_ once and return false before any field of the reply is written. The length, capacity and data pointer stay in Deliver, because two of those three values come from buffer_.

CopyHeadAndMsgId keeps the order of the message id steps. It clears the whole of reply->MsgId first and copies only when wire.MsgId.Size is above zero. Suppose the caller reuses one QLXREPLY, the first message carries an id and the second does not. The second reply then has MsgIdLength 0 and an all-zero MsgId, both before and after the change. If the clearing happened only when an id was present, that result would break, and if it moved behind the copy, the first reply would lose its id.

For Receive I use a do-while loop that continues as long as the result is ReceiveResult::Received. Inside it, a received message that Deliver accepts returns 1. Once the loop ends, the result is certainly not Received, so a single comparison separates Failed, which keeps its code and text, from everything else, which goes to FailNoReply. A switch inside the loop would also be possible, but it would keep the failure returns in the repeated part and add a break whose meaning depends on the nesting.

Take a call where the first message does not decode and the second one does. Today the first pass increments malformed_ and falls to the end of the loop, and the second pass returns 1. In the new form the first pass finds Received, Deliver returns false, the loop condition holds, and the second pass returns 1 with the same count. If nothing arrives after the malformed message, both forms end in FailNoReply. The Deadline object is still constructed once, before the loop, so a skipped message does not start a new wait. Each pass still starts with a fresh Inbound.

The comment at the top of the file says that Deliver copies the header fields, so I adjust it to describe the new division of work. Callers such as the one that returns client->Send(*request) need no change, since no signature or return value differs. Tests should pin down the points where a slip would be easiest: an unknown MsgType going out as a datagram, the id frame being present only with QLX_RQO_MSGID, a reused reply losing its old id, and a malformed message followed first by a good one and then by silence. All of these should already hold with the present code, which makes them a fair check that only the structure has changed.

@@ -2,8 +2,9 @@
  * Client talks to one service element through a transport that Connect opens; Send, Stop and
  * Receive use transport_ without checking it, so Connect must have succeeded first. Send and Stop
  * go through SendMessage, which turns the transport's result into 1 or a Fail code. Receive waits
- * on the transport until a message decodes, then Deliver copies its header fields into the
- * caller's QLXREPLY. The reply's Data points into buffer_, which each later Deliver fills again.
+ * on the transport until a message decodes, then Deliver fills the caller's QLXREPLY from it. The
+ * reply's Data points into buffer_, which each later Deliver fills again. The functions ahead of
+ * Connect only translate between the caller's records and wire messages; they use no Client state.
  */
 #include "qlx/Client.h"
 
@@ -14,6 +15,35 @@
 #include "qlx/Errors.h"
 
 namespace qlx {
+
+namespace {
+
+// Any MsgType other than a transaction is sent as a datagram.
+uint8_t KindOfRequest(const QLXREQUEST &request)
+{
+    return request.MsgType == QLX_MSGTYPE_TRANSACTION ? KindTransaction : KindDatagram;
+}
+
+// The MsgId frame is sent only with QLX_RQO_MSGID; otherwise it is empty. It points into request.
+Frame MsgIdOfRequest(const QLXREQUEST &request)
+{
+    return (request.Options & QLX_RQO_MSGID) ? Frame{request.MsgId, MsgIdSize} : Frame{};
+}
+
+void CopyHeadAndMsgId(const WireMessage &wire, QLXREPLY *reply)
+{
+    reply->Kind = wire.Head.Kind;
+    reply->Flags = wire.Head.Flags;
+    reply->Code = wire.Head.Code;
+    reply->RequestId = wire.Head.RequestId;
+    reply->MsgIdLength = static_cast<uint32_t>(wire.MsgId.Size);
+    // Zeroed first so the bytes past MsgIdLength hold nothing left from an earlier reply.
+    memset(reply->MsgId, 0, sizeof reply->MsgId);
+    if (wire.MsgId.Size > 0)
+        memcpy(reply->MsgId, wire.MsgId.Data, wire.MsgId.Size);
+}
+
+} // namespace
 
 bool Client::Connect(const QLXSERVICEADDRESS &address)
 {
@@ -47,13 +77,7 @@
     if (request.Data == nullptr && request.DataLength > 0)
         return Fail(QLXRC_BAD_ARGUMENT, "request data is null but DataLength is %u",
                     request.DataLength);
-    // Any MsgType other than a transaction is sent as a datagram.
-    uint8_t kind = request.MsgType == QLX_MSGTYPE_TRANSACTION ? KindTransaction : KindDatagram;
-    Frame msgId{};
-    // The MsgId frame is sent only with QLX_RQO_MSGID; otherwise it stays empty.
-    if (request.Options & QLX_RQO_MSGID)
-        msgId = Frame{request.MsgId, MsgIdSize};
-    return SendMessage(kind, request.RequestId, msgId,
+    return SendMessage(KindOfRequest(request), request.RequestId, MsgIdOfRequest(request),
                        Frame{reinterpret_cast<const uint8_t *>(request.Data), request.DataLength});
 }
 
@@ -65,23 +89,15 @@
 bool Client::Deliver(const Inbound &message, QLXREPLY *reply)
 {
     WireMessage wire;
-    if (DecodeMessage(message.Frames, message.FrameCount, Direction::ToClient, &wire) !=
-            Fault::None ||
-        !buffer_.Fill(wire.Data.Data, wire.Data.Size)) {
+    const Fault fault =
+        DecodeMessage(message.Frames, message.FrameCount, Direction::ToClient, &wire);
+    if (fault != Fault::None || !buffer_.Fill(wire.Data.Data, wire.Data.Size)) {
         // A message that fails to decode or fit the buffer is counted and skipped, and Receive
         // keeps waiting.
         ++malformed_;
         return false;
     }
-    reply->Kind = wire.Head.Kind;
-    reply->Flags = wire.Head.Flags;
-    reply->Code = wire.Head.Code;
-    reply->RequestId = wire.Head.RequestId;
-    reply->MsgIdLength = static_cast<uint32_t>(wire.MsgId.Size);
-    // Zeroed first so the bytes past MsgIdLength hold nothing left from an earlier reply.
-    memset(reply->MsgId, 0, sizeof reply->MsgId);
-    if (wire.MsgId.Size > 0)
-        memcpy(reply->MsgId, wire.MsgId.Data, wire.MsgId.Size);
+    CopyHeadAndMsgId(wire, reply);
     reply->DataLength = static_cast<uint32_t>(wire.Data.Size);
     reply->BufferSize = buffer_.Capacity();
     reply->Data = buffer_.Data();
@@ -92,18 +108,18 @@
 {
     // One deadline spans the whole loop, so skipped messages do not stretch the wait.
     Deadline deadline(waitMs);
-    for (;;) {
+    ReceiveResult result;
+    do {
         Inbound message{};
-        ReceiveResult result = transport_->Receive(&deadline, &message);
-        if (result == ReceiveResult::Failed)
-            return Fail(QLXRC_RECEIVE_FAILED, "receiving from service element %s failed",
-                        name_.c_str());
-        // Every result other than Received or Failed returns through FailNoReply.
-        if (result != ReceiveResult::Received)
-            return FailNoReply();
-        if (Deliver(message, reply))
+        result = transport_->Receive(&deadline, &message);
+        if (result == ReceiveResult::Received && Deliver(message, reply))
             return 1;
-    }
+    } while (result == ReceiveResult::Received);
+    if (result == ReceiveResult::Failed)
+        return Fail(QLXRC_RECEIVE_FAILED, "receiving from service element %s failed",
+                    name_.c_str());
+    // Every result other than Received or Failed returns through FailNoReply.
+    return FailNoReply();
 }
 
 } // namespace qlx
